When the seats window tests fail, they often don't say why. The options test ignores a settings file that was not fully written, so a row expecting defaults could still pass. It also never shows which problems were reported. The QR drawing test doesn't say which finder square or quiet-zone pixel is wrong. Failures there should state their cause, and no existing check should be weakened.

The options test writes a small Taruvo.ini into a temporary folder and reads it back through `SeatOptions::read`. The result of `file.write` is dropped, and `file.open` sits in a plain `QVERIFY`, which prints only the expression. A short write therefore goes unnoticed. If the text "NetSeats=1,2" never reaches the disk, the test later reports players "" against "12", which looks like a parser fault. Worse, a row that expects the defaults passes without its file having been read, because `ReadSetting` falls back to the default when a key is missing.

I check three steps: that the folder is valid, that the file opens, and that all the bytes are written. Each check carries the `errorString()` of the object concerned. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory. For that reason I also require `flush()` to succeed before `close()`, since `close()` returns nothing to check. `QVERIFY2` evaluates its condition before its description, so the message is taken after the failed call. I keep the local file handling rather than use the `write` helper of `StartedConsole`, because that helper aborts the whole run with `qFatal` and needs a console, which this test has no use for.

The second weakness is the check on `said`. It compares only the size, so a mismatch shows two numbers and not the problems themselves. It also comes after the comparisons of players, port and address. Suppose port 9100 were wrongly refused: today the test stops at the port comparison with 9000 against 9100, and the text in `said` is lost. I place the check directly after the read and put the expected count, the actual count and the joined texts into its message. The same case then gives "0 problems expected, 1 reported:" followed by that text. The condition is still exact equality, and the other comparisons follow unchanged. I don't assert the wording of the problems, because that belongs to the options code and this test has not pinned it so far.

In the QR test, the checks run inside loops, and a failure does not identify the iteration. One `QVERIFY` also joins two modules with `&&`, so a failure could mean the first corner of the finder square or the opposite one. I split it into two checks and prefix each finder message with the module position of the square. For the square at 0,0 with a light centre, the present output is the bare expression; the new message reads "finder square at module 0,0: centre is light". The quiet-zone check names the x of the dark pixel.

Every condition keeps its present threshold and coordinates, so a program that passes today still passes. The only new way to fail is a settings file that cannot be written completely, which is a fault of the test's surroundings and should stop the row. No new include should be needed, since the added calls are on types the test already uses.

@@ -69,21 +69,27 @@
     QFETCH(QString, address);
     QFETCH(int, problems);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath("Taruvo.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Taruvo]\r\n" + ini + "\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file cut short would read as the defaults, which some rows expect.
+    const QByteArray text = "[Taruvo]\r\n" + ini + "\r\n";
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     WAPISET settings;
     settings.setIniPath(file.fileName());
     QStringList said;
     const SeatOptions o = SeatOptions::read(settings, QStringList{"taruvo"} + arguments, &said);
+    // First, so that a value wrongly refused is shown with what was said of it.
+    QVERIFY2(said.size() == problems,
+             qPrintable(QStringLiteral("%1 problems expected, %2 reported: %3")
+                            .arg(problems).arg(said.size()).arg(said.join(QStringLiteral("; ")))));
     QString named;
     for (int16_t p : o.players)
         named += QString::number(p);
     QCOMPARE(named, players);
     QCOMPARE(int(o.port), port);
     QCOMPARE(o.address.toString(), address);
-    QCOMPARE(said.size(), problems);
     QCOMPARE(o.enabled(), !players.isEmpty());
 }
 
@@ -205,11 +211,15 @@
     QCOMPARE(modules % 4, 1); // 21, 25, 29 ... modules a side
     auto dark = [&](int x, int y) { return qGray(qr.pixel((x + 4) * module + 1, (y + 4) * module + 1)) < 128; };
     for (int i = 0; i < qr.width(); ++i)
-        QVERIFY(qGray(qr.pixel(i, module * 2)) > 128); // quiet zone
+        QVERIFY2(qGray(qr.pixel(i, module * 2)) > 128,
+                 qPrintable(QStringLiteral("quiet zone is dark at pixel x %1").arg(i)));
     for (const QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
-        QVERIFY(dark(corner.x(), corner.y()) && dark(corner.x() + 6, corner.y() + 6));
-        QVERIFY(!dark(corner.x() + 1, corner.y() + 1));
-        QVERIFY(dark(corner.x() + 3, corner.y() + 3));
+        const QString finder =
+            QStringLiteral("finder square at module %1,%2: ").arg(corner.x()).arg(corner.y());
+        QVERIFY2(dark(corner.x(), corner.y()), qPrintable(finder + "top left corner is light"));
+        QVERIFY2(dark(corner.x() + 6, corner.y() + 6), qPrintable(finder + "bottom right corner is light"));
+        QVERIFY2(!dark(corner.x() + 1, corner.y() + 1), qPrintable(finder + "inner ring is dark"));
+        QVERIFY2(dark(corner.x() + 3, corner.y() + 3), qPrintable(finder + "centre is light"));
     }
     QVERIFY(qrCodeImage(QString(3000, 'a'), module).isNull());
 }
